The options screen tests accept behaviour they should reject. The label test does not notice a valid setting being wiped when its label is read. The cycling test switches speech one way only and leaves music out. The career test expects controller, music and speech values that the career already held, so it proves nothing about storing them, and it skips the speech copy taken at construction. The held-button test looks at the detail and the click count only after both presses. Tighten these checks so such faults fail, with the screen's behaviour unchanged.

The common fault in these checks is that the expected result can be there without the screen having done its work. The clearest case is the career test. It sets controller to 1, musicOff to 1 and speechOn to 0 in the career, constructs the screen, runs it, and then expects 1, 1 and 0 in the career again. A Leave that stored only detail would satisfy all of that, because detail is the one value that differs afterwards, going from 7 to 0.

The same test has a gap at construction. It checks the copies of controller, detail and musicOff but not speechOn, and the career value it uses is 0, which is also the field's default in OptionsScreen. Even with a check added, 0 would not tell a copied value from an untouched one. I therefore start the career's speechOn at 1 and expect 1 in the copy.

For Leave, I change the screen's copies after construction and make two visits, the first with controller, musicOff and speechOn at 0 and the second with them at 1. One visit with zeros would catch a Leave that stores nothing, but not one that clears the three fields. With the second visit, both mistakes fail. I stay with 0 and 1 for the controller because those are the keyboard and the mouse, which need no joystick. The detail of 7 still goes into the first visit untouched, so the expectation that it ends as 0 keeps its meaning. Running the same object twice should be safe, since the screens are built for repeated visits, and I set the Esc entry of gKeyDownTable before each run.

In the label test, the check on the field after OptionLabel runs only when the row's value is above 4 or below 0. For the row with detail 2, the present lines compare the text "Graphics Detail:Low" with its padding and never look at the field, so an OptionLabel that returned the right text and then reset detail to 0 would pass. With the new lines the same row expects detail to be 2 afterwards, while the row with 7 still expects 0. The condition has to know each option's range, so I write down the number of values per option: five, two, three and two.

Once the ranges are written down, the nearest invalid values are worth a row each. A detail of 7 and a controller of -1 are covered today, but a limit that is off by one could slip past 7. Detail 3 and controller 5 are the first values past the end, and OptionsScreen promises that a copy out of its range becomes 0 and shows the caption alone. I add no such row for music or speech, since the off-by-one risk is already pinned by the two longer ranges.

The speech part of the cycling test starts at 1, calls CycleOption(3) once and expects 0. A CycleOption that always stored 0 passes. Going on to expect 1 after a second call rules that out. Music gets the same treatment in the order 1, 0 from a start of 0. Switching music through CycleOption probably also starts or stops the game music, and gGameMusic is global, so I finish with SetGameMusic(0), which is harmless when no music is on.

The held-button test compares only totals: detail 2 and two clicks once the screen has been left. Since detail wraps after three values, a first press that moved it two steps followed by a second that moved it none would also end on 2. I look at both figures at frame 185, which falls in the gap between the release at 180 and the next press at 190, and expect detail 1 and one click. The final checks stay as they are.

I considered leaving the existing checks alone and writing separate tests for these cases, but the weak expectations would then remain beside the strong ones, and the setup would be duplicated. Tightening them in place is shorter, and every situation checked today is still checked. Nothing outside the tests has to change, because each new expectation follows from what OptionsScreen already promises about its labels, its cycling and what it stores when left.

@@ -104,15 +104,20 @@
       {3, 1, "In-game Speech:Enabled  " + blanks},
       // Out of range: the caption alone, and the copy becomes 0.
       {2, 7, "Graphics Detail:" + blanks},              {0, -1, "Current Controller:" + blanks},
-  };
+      // The first value past the end.
+      {2, 3, "Graphics Detail:" + blanks},              {0, 5, "Current Controller:" + blanks},
+  };
+  // How many values each option has, counted from 0.
+  const int counts[4] = {5, 2, 3, 2};
   for (const auto& row : rows) {
     // Ties an option number to the field that holds its value.
     int* copies[4] = {&options.controller, &options.musicOff, &options.detail, &options.speechOn};
     *copies[row.option] = row.value;
     EXPECT_EQ(options.OptionLabel(row.option), row.text) << row.option << " " << row.value;
     // OptionLabel is more than a read: it also resets a bad field, so a detail of 7 is 0 after the
-    // call. No valid value in the rows is above 4.
-    if (row.value > 4 || row.value < 0) EXPECT_EQ(*copies[row.option], 0);
+    // call. A value in range has to survive the call.
+    const bool inRange = row.value >= 0 && row.value < counts[row.option];
+    EXPECT_EQ(*copies[row.option], inRange ? row.value : 0) << row.option << " " << row.value;
   }
   EXPECT_STREQ(options.OptionLabel(4), "");
   EXPECT_STREQ(options.OptionLabel(-1), "");
@@ -144,9 +149,19 @@
     options.CycleOption(2);
     EXPECT_EQ(options.detail, expected);
   }
+  // There and back: one call alone would not tell a switch from a store of a fixed value.
   options.speechOn = 1;
-  options.CycleOption(3);
-  EXPECT_EQ(options.speechOn, 0);
+  for (int expected : {0, 1}) {
+    options.CycleOption(3);
+    EXPECT_EQ(options.speechOn, expected);
+  }
+  options.musicOff = 0;
+  for (int expected : {1, 0}) {
+    options.CycleOption(1);
+    EXPECT_EQ(options.musicOff, expected);
+  }
+  // gGameMusic outlives a test, so no music is left on here.
+  SetGameMusic(0);
 }
 
 TEST(Options, TheCopiesComeFromTheCareerAndGoBackAtLeaveWithADetailOutOfRangeAsZero) {
@@ -154,19 +169,25 @@
   rig.career->controller = 1;
   rig.career->detail = 7;
   rig.career->musicOff = 1;
-  rig.career->speechOn = 0;
+  rig.career->speechOn = 1;
   // The constructor copies the career's values, so they must be set before this line. A detail of
   // 7 is taken as it is and has become 0 by the time Leave returns.
   OptionsScreen options;
   EXPECT_EQ(options.controller, 1);
   EXPECT_EQ(options.detail, 7);
   EXPECT_EQ(options.musicOff, 1);
-  gKeyDownTable[1] = 1;  // in and out at once
-  EXPECT_EQ(rig.RunScreen(options, rig.large.get()), ScreenMainMenu);
-  EXPECT_EQ(rig.career->detail, 0);
-  EXPECT_EQ(rig.career->controller, 1);
-  EXPECT_EQ(rig.career->musicOff, 1);
-  EXPECT_EQ(rig.career->speechOn, 0);
+  EXPECT_EQ(options.speechOn, 1);
+  // On each visit the copies differ from what the career holds, so only Leave can bring the
+  // expected values there.
+  for (int value : {0, 1}) {
+    options.controller = options.musicOff = options.speechOn = value;
+    gKeyDownTable[1] = 1;  // in and out at once
+    EXPECT_EQ(rig.RunScreen(options, rig.large.get()), ScreenMainMenu) << value;
+    EXPECT_EQ(rig.career->detail, 0) << value;
+    EXPECT_EQ(rig.career->controller, value);
+    EXPECT_EQ(rig.career->musicOff, value);
+    EXPECT_EQ(rig.career->speechOn, value);
+  }
   // The constructor looks at gCareerState, so it is cleared before the second screen is made.
   gCareerState = nullptr;
   OptionsScreen without;
@@ -192,6 +213,11 @@
     // Esc goes down 20 frames after the second release, so the second press is over before the
     // screen is told to leave.
     gKeyDownTable[1] = frame >= 240;
+    // Between the presses: the first one alone made one step and one click.
+    if (frame == 185) {
+      EXPECT_EQ(options.detail, 1);
+      EXPECT_EQ(gMenuSoundPlays[SlotMenuClick], 1);
+    }
   };
   EXPECT_EQ(rig.RunScreen(options, rig.large.get()), ScreenMainMenu);
   // Two presses take the detail from 0 to 1 to 2. One change per held frame would make 60 changes
